listSelection reports a list box's current row even when no entry is selected, for example after keyboard focus lands on a list nobody has picked from. It should report the entry that is really selected, and -1 when there is none, so that tests can trust the reported selection.

listSelection returns list->currentRow(), and its comment admits that nobody checks whether that entry is selected. In a QListWidget the current row and the selection are separate states. When the list receives focus by something other than the mouse and has no current entry yet, Qt makes the first enabled entry current with a NoUpdate selection command, so the entry carries the focus but is not highlighted. A clearSelection call leaves the same mismatch behind, because it keeps the current row.

Take a list holding zebra, apple and mango with nothing picked. Once Tab brings focus to it, currentRow() is 0, so the present code returns 0 and a test believes zebra is selected. Reading selectedItems() gives an empty list there, and the answer becomes -1. If setCurrentRow(1) has picked apple, the row is both current and selected, so the result is 1 either way. The lexicon editor test compares the result with ListBox::kNoSelection, which is exactly the kind of check that a stray current row can spoil.

I could keep currentRow() and only return it when the current item is selected. That would still miss the case where the focus entry and the selected entry differ, because it would report no selection although one exists. Asking the widget for its selected items answers the question directly, and QListWidget::row turns the item into an index. The resource styles have no multiple-selection list box, so taking the first selected item is unambiguous. I put this in a small helper beside the other widget helpers, where the reason for avoiding the current row can be explained.

A missing list, or a control that is not a QListWidget, must still give -1. A test should focus an untouched, filled list with the keyboard and expect -1, then select an entry and expect its index. It should also clear the selection while the current row remains and expect -1 again.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+constexpr int kNoRow = -1;
+
+// The row of the selected entry, kNoRow when no entry is selected. The current row is no
+// substitute: a list that gets the focus by keyboard makes its first entry current without
+// selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return kNoRow;
+    }
+    // Templates have no multiple-selection style, so the first selected entry is the only one.
+    return list.row(selected.first());
+}
+
 // Showing the pop-up and hiding it at once gives it the opening a user would cause, without
 // leaving a menu on screen.
 void openAndClose(QMenu* popup) {
@@ -146,8 +160,8 @@
 
 int listSelection(Dialog& dialog, int listId) {
     const auto* list = dialog.impl().controlAs<QListWidget>(listId);
-    // The current row, -1 when there is none, without checking that the entry is selected.
-    return list != nullptr ? list->currentRow() : -1;
+    // A missing list reads the same as a list without a selection.
+    return list != nullptr ? selectedRow(*list) : kNoRow;
 }
 
 void pressKey(Dialog& dialog, Key key) {
